WavWriter accepts sound that it cannot store correctly. A recording that outgrows the 32-bit sizes of a WAV file, at about 6 hours 45 minutes, is refused only by Finish, so a long render runs to its end and then loses everything. AddSound should refuse the chunk that crosses the limit, with the same "file too large" problem that Finish reports today. The samples also go out in the machine's own byte order, although WAV wants them little-endian like the header. The file should hold the same bytes on any machine. Recordings within the limit must still succeed.

The header of a WAV file makes two promises about the sound behind it: how many bytes there are, and that each sample is a little-endian 16-bit number. The present code writes the header itself carefully, but AddSound doesn't hold the samples to either promise. I treat both as one job, because both are decided at the moment a chunk is taken in.

The length comes first. AddSound checks problem_, converts the chunk, writes it and adds to frames_. It never compares the total with anything. Finish then computes dataBytes and fails with EFBIG when it is greater than 0xFFFFFFFF minus 36, since the RIFF size is dataBytes plus 36 and has only 32 bits. The verdict is right, but it comes at the last possible moment, although frames_ already holds what is needed to reach it earlier.

A show of 7 hours makes this concrete. At 44100 Hz it has 1111320000 frames, which is 4445280000 bytes, while the largest dataBytes that passes is 4294967259. Today every AddSound call for that show can succeed, the disk takes more than 4 GB, and only Finish returns false. A writer that has not completed removes its file, so nothing is left of the whole run.

The limit is easier to test against in frames than in bytes. A frame is 4 bytes, and 4294967259 divided by 4 and rounded down is 1073741814 frames, or 4294967256 bytes. One frame more gives 4294967260 bytes, which the present condition rejects too. So kMaxFrames draws the line exactly where Finish draws it now, and no recording that can be finished today becomes too long.

In AddSound the check has to come before the buffer grows and before any sample is read. I compare frames with kMaxFrames - frames_ rather than adding first. frames_ starts at zero and grows only by chunks that passed this check, so it never exceeds kMaxFrames and the unsigned subtraction cannot wrap. With chunks of 4096 frames, 262143 of them fit and leave room for 4086 frames, so the next chunk is refused while the show is still being rendered.

I refuse the crossing chunk as a whole instead of writing the part that fits. A file cut off at the limit would look like a finished recording with its end missing, and the contract of the class is that a failed writer only waits to be destroyed. Another way out would be a WAV variant with 64-bit sizes, but that changes the stored format and its header, and programs that read these files today might not accept it.

The refusal goes through Fail with errno set to EFBIG, just as Finish does now. The problem text therefore stays the same, and problem_ keeps it, so a later Finish returns false with that text as well. A caller that ignores the result of AddSound still learns of the failure at the end. The comment on Fail speaks only of a failing call, so it should also say that a refusal without a system call has to set errno first.

Once AddSound guards the total, the test in Finish can never be true, and keeping it would state the limit in two places. I drop it and let MakeHeader take the number of frames and work out the bytes itself. At the limit the data size is 4294967256 and the RIFF size is 4294967292, so both fit in 32 bits and the narrowing cast is safe. The call in Open passes 0 and means the same as before. The bare 36 and the repeated product of channels and sample bytes become named constants, because the limit and the header now depend on the same values.

The second promise concerns byte order. PutLittleEndian spells out the header numbers byte by byte, but AddSound hands the memory of pcm_ straight to fwrite, so the samples have whatever order the machine uses for an int16_t. On a little-endian machine this happens to be right. On a big-endian one the file has a valid header followed by noise.

Take a sample of 0.5, which ToPcm16 turns into 16384, or 0x4000. A little-endian machine writes the bytes 00 40, while a big-endian machine writes 40 00, which a player reads as 64. A full-scale 1.0 becomes 32767 and should be FF 7F, but the swapped bytes read as -129. With the new encoding the bytes are 00 40 and FF 7F on either machine, and files made on little-endian machines keep the bytes they have today.

I could detect the byte order and swap only where it is needed, but that adds a branch which a little-endian build machine never exercises. Encoding each sample with PutLittleEndian takes the same path everywhere and reuses a function the header already relies on. It costs a small loop per sample, which is probably minor next to rounding and writing the file. The conversion to uint16_t before the call keeps the bit pattern of negative samples, so -32767 is stored as 01 80.

The buffer can stay as it is. pcm_ is a vector of int16_t, and its memory may be written through an unsigned char pointer, so EncodeSamples fills it as raw bytes and fwrite sends the same bytes on. The vector still grows only for a chunk larger than any before it, which preserves the promise that AddSound stops allocating after its largest chunk. The write still counts by samples, because old bytes may remain behind a shorter chunk, and an empty chunk still writes nothing and succeeds.

A test can pin the limit without writing gigabytes, because a refused chunk is never read. After 100 frames of silence, a call that claims 1073741715 frames should return false, Problem() should carry the EFBIG wording, Finish should fail too, and destroying the writer should remove the file. For the encoding, a test should read the bytes after the header and compare them with 00 40 for 0.5, FF 7F for 1.0 and 01 80 for -1.0, rather than load them back as int16_t, which would hide a wrong order. It still has to be checked that the render loop stops when AddSound returns false, since the time is saved only if it does.

@@ -1,5 +1,6 @@
 // WavWriter: a header with empty sizes first, the samples as they come, the header again with
-// the sizes at the end; a file that was not finished is removed.
+// the sizes at the end; a file that was not finished is removed. Sound that the sizes could not
+// count is refused when it comes, not at the end.
 #include "programs/media/wav_writer.h"
 
 #include <algorithm>
@@ -12,29 +13,36 @@
 namespace {
 
 // Keeps a sound file honest about its length, which is unknown until the last chunk. Opening
-// writes a header for zero bytes, chunks are converted and appended behind it, and finishing seeks
-// back to overwrite those 44 bytes. The first failure stays in problem_ and turns later calls
-// away; the destructor deletes the file unless complete_ was set.
+// writes a header for zero bytes, chunks are encoded and appended behind it as long as the header
+// can count them, and finishing seeks back to overwrite those 44 bytes. The first failure stays in
+// problem_ and turns later calls away; the destructor deletes the file unless complete_ was set.
 constexpr int kHeaderBytes = 44;
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr int kChannels = 2, kBytesPerSample = 2;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+// What the RIFF size counts besides the samples: the header without the 8 bytes of the RIFF tag
+// and the size itself, 44 - 8 = 36.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most sample frames whose RIFF size still fits its 32 bits, about 6 hours 45 minutes.
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFu - kRiffOverhead) / kBytesPerFrame;
 
 void PutLittleEndian(unsigned char* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A PCM WAV header: 16-bit stereo at 44100 Hz, `dataBytes` of samples after it.
-void MakeHeader(unsigned char (&header)[kHeaderBytes], std::uint32_t dataBytes) {
+// A PCM WAV header: 16-bit stereo at 44100 Hz, `frames` sample frames after it, which must be
+// kMaxFrames at most.
+void MakeHeader(unsigned char (&header)[kHeaderBytes], std::uint64_t frames) {
+  const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
   std::copy_n("RIFF", 4, header);
-  // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36, plus the samples.
-  PutLittleEndian(header + 4, 36 + dataBytes, 4);
+  PutLittleEndian(header + 4, kRiffOverhead + dataBytes, 4);
   std::copy_n("WAVEfmt ", 8, header + 8);
   PutLittleEndian(header + 16, 16, 4);  // size of the format record
   PutLittleEndian(header + 20, 1, 2);   // PCM
   PutLittleEndian(header + 22, kChannels, 2);
   PutLittleEndian(header + 24, kSampleRate, 4);
-  PutLittleEndian(header + 28, kSampleRate * kChannels * kBytesPerSample, 4);
-  PutLittleEndian(header + 32, kChannels * kBytesPerSample, 2);
+  PutLittleEndian(header + 28, kSampleRate * kBytesPerFrame, 4);
+  PutLittleEndian(header + 32, kBytesPerFrame, 2);
   PutLittleEndian(header + 34, 8 * kBytesPerSample, 2);
   std::copy_n("data", 4, header + 36);
   PutLittleEndian(header + 40, dataBytes, 4);
@@ -45,6 +53,15 @@
   // 0.5 gives 16384.
   float clamped = std::clamp(sample, -1.0f, 1.0f);
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Writes `count` samples to `out` as the file stores them: low byte first, like the numbers in the
+// header, whatever order this machine keeps an int16_t in.
+void EncodeSamples(const float* samples, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<std::uint16_t>(ToPcm16(samples[i]));
+    PutLittleEndian(out + i * kBytesPerSample, bits, kBytesPerSample);
+  }
 }
 
 }  // namespace
@@ -76,34 +93,38 @@
 }
 
 bool WavWriter::Fail() {
-  // Must run straight after the failing call, while errno still holds its reason.
+  // Must run straight after the failing call, while errno still holds its reason. A refusal that
+  // no system call caused sets errno itself first.
   if (problem_.empty()) problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
   return false;
 }
 
 bool WavWriter::AddSound(const float* interleaved, std::uint32_t frames) {
   if (!problem_.empty()) return false;
-  const std::size_t samples = std::size_t{2} * frames;
+  // A chunk that the header could not count is refused whole, before any of it is read: the file
+  // could never be finished with it. frames_ stays within kMaxFrames, so the difference cannot
+  // wrap.
+  if (frames > kMaxFrames - frames_) {
+    errno = EFBIG;
+    return Fail();
+  }
+  const std::size_t samples = std::size_t{kChannels} * frames;
   // The buffer never shrinks, so a shorter chunk leaves old samples behind it; the write below
   // therefore counts by `samples`.
   if (pcm_.size() < samples) pcm_.resize(samples);
-  std::transform(interleaved, interleaved + samples, pcm_.begin(), ToPcm16);
-  if (std::fwrite(pcm_.data(), sizeof(std::int16_t), samples, file_) != samples) return Fail();
+  // The buffer holds the bytes of the file, which need not be this machine's int16_t values.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(pcm_.data());
+  EncodeSamples(interleaved, samples, bytes);
+  if (std::fwrite(bytes, kBytesPerSample, samples, file_) != samples) return Fail();
   frames_ += frames;
   return true;
 }
 
 bool WavWriter::Finish() {
   if (!problem_.empty()) return false;
-  const std::uint64_t dataBytes = frames_ * kChannels * kBytesPerSample;
-  // 36 + dataBytes must fit the 32-bit RIFF size, which allows about 6 hours 45 minutes. No system
-  // call has failed here, so errno is set for Fail to read.
-  if (dataBytes > 0xFFFFFFFFu - 36) {
-    errno = EFBIG;
-    return Fail();
-  }
+  // AddSound has kept frames_ within kMaxFrames, so the sizes fit the header.
   unsigned char header[kHeaderBytes];
-  MakeHeader(header, static_cast<std::uint32_t>(dataBytes));
+  MakeHeader(header, frames_);
   if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
     return Fail();
